The receipt accents test passes even when the doctor's Polish letters are missing from the drawn receipt, because any ink below the top of the printable area satisfies it. At each tested resolution it should also fail when those marks are not drawn, so that a clean margin really says something about the accents.

At each resolution the test draws the receipt page once and asks two things of the picture: no ink above g.printable.top(), and more than 100 inked pixels in the 5 mm below it. Neither question depends on the doctor's name. If the title lost the name, or its letters came out without their marks, the margin would still be clean and the remaining text would probably still exceed 100 pixels. The test would pass without having looked at an accent.

I want a check that depends on the marks alone. The simplest way is to draw the same page again with the same names folded by BezPolskichZnakow, which drops the marks of Polish letters and keeps the text's length, and to count the pixels that differ. Comparing the two ink totals is weaker: if the layout ever moved a line to make room for accents, the lower edge of the band could cut the two pictures differently. A plain inequality of the images is too lenient, because one stray glyph-edge pixel would satisfy it. A limit of 50 differing pixels ignores such noise, and the marks should probably exceed it comfortably even at 300 dpi.

Drawing twice means that the painter setup has to be reusable, so it becomes a local lambda that takes the image to fill and paint. The painter still ends before the pixels are read, because it is local to the lambda. The prescription in ListaRecept has to be put back after the second drawing, since the next resolution uses the same job. Both existing checks and the saved picture keep using the accented image.

Take a title drawn without the doctor. Today the ink above the area is 0 and the ink below it comes from the other words, so the test passes. With the comparison the two pictures are practically identical, rozne stays at or near 0, and the check fails. For a correctly drawn name, a part such as ŚWIĄTEK is compared with SWIATEK, so the acute and the ogonek count as differences. I count from g.printable.top() to the bottom of the band, because ink above that row already has its own check.

@@ -55,9 +55,9 @@
         ASSERT_GT(g.printable.top(), g.paper.top() + platform::mmToPixels(10, dpi));
         // The sheet's top band, in sheet pixels: the margin and the receipt's first lines.
         QImage obraz(g.paper.width(), g.printable.top() + platform::mmToPixels(15, dpi), QImage::Format_RGB32);
-        obraz.fill(Qt::white);
-        {
-            QPainter painter(&obraz);
+        auto rysuj = [&](QImage &plotno) {
+            plotno.fill(Qt::white);
+            QPainter painter(&plotno);
             painter.translate(g.origin);
             TStronaDruku s;
             s.painter = &painter;
@@ -66,7 +66,8 @@
             s.strona = g.paper.translated(-g.origin);
             s.obszarDruku = g.printable.translated(-g.origin);
             zadanie.RysujStrone(s);
-        }
+        };
+        rysuj(obraz);
         auto atrament = [&](int od, int doWiersza) {
             int n = 0;
             for (int y = od; y < doWiersza; ++y) {
@@ -79,6 +80,19 @@
         EXPECT_EQ(atrament(0, g.printable.top()), 0) << "ink above the printable area";
         // The first line is there, right below the area's top.
         EXPECT_GT(atrament(g.printable.top(), g.printable.top() + platform::mmToPixels(5, dpi)), 100);
+        // The doctor's accents are among that ink: the same names without their
+        // marks give another picture, by more than a few glyph edge pixels.
+        _DaneRecepty &recepta = zadanie.ListaRecept.front();
+        recepta.NazwiskoLekarza = BezPolskichZnakow(r.NazwiskoLekarza);
+        recepta.ImionaLekarza = BezPolskichZnakow(r.ImionaLekarza);
+        QImage bezZnakow(obraz.size(), obraz.format());
+        rysuj(bezZnakow);
+        recepta = r;
+        int rozne = 0;
+        for (int y = g.printable.top(); y < obraz.height(); ++y)
+            for (int x = 0; x < obraz.width(); ++x)
+                rozne += obraz.pixel(x, y) != bezZnakow.pixel(x, y);
+        EXPECT_GT(rozne, 50) << "the doctor's accents are not drawn";
         formtest::zapiszDoObejrzenia(obraz, QStringLiteral("pokwitowanie_%1").arg(dpi));
     }
 }
